Storing a certificate that a file store already holds can destroy the stored entry. If any write fails during the addition, the certificate, its private key and its friendly name are all deleted, including what was there before. The stored key is also deleted when the context comes from that same folder and its key cannot be acquired. A certificate that cannot be turned into PEM is stored as an empty file without an error.

A failed addition must leave an existing certificate and its key usable, a key that cannot be acquired must stay on disk, and the PEM failure must be raised. A failed first addition must still leave nothing behind.

The addition in the file store treats every certificate as if it were new. It writes or removes the ".key" file, then the ".nom" file, then writes the ".crt" file, and its catch block unlinks all three names before it rethrows. For a first addition that is right, since a half-written entry is worth nothing. For a certificate the folder already holds, those three names belong to a complete earlier entry, so the clean-up deletes a private key that may exist nowhere else.

A concrete case shows the damage. The folder holds an entry with its certificate, its key and the name "Poste 1", and the same certificate is added again with the name "Poste 2" on a full disk. Writing the ".key" file fails, and EcrireFichier raises. That write is atomic, so the old key file is still whole at that moment. The catch block then removes ".crt", ".key" and ".nom", and the folder ends up without the certificate, although the caller only learns that an addition failed.

With the new behaviour the same input takes the replacement path, because a plain ".crt" file is already there. The key write fails in the same way and the same error reaches the caller, but the handler removes the key file only when none existed before. Here one existed, so the three files stay as they were, and the name is still "Poste 1".

The order of the steps matters as much as the handler. Today a context without a key removes the ".key" file first, so a later failure has already cost the key even if the handler deletes nothing. In a replacement I therefore write the key if there is one, then the certificate, then update the name, and remove the key only at the end, once nothing else can fail. If that last removal fails, the error is raised and the entry still has its key.

For a new entry I keep the present order, with the certificate last, because enumeration goes by the ".crt" files and the entry should appear only when its key and name are in place. A replacement does not have that constraint, since the entry is already visible. Both files are named after the fingerprint, so an old certificate file beside a newly written key still describes the same certificate. Any mixture that a failure leaves is therefore a usable pair.

I considered writing all the new files under staging names and renaming them at the end. It would also protect the name and the date in more cases, but the staging names would have to be unique, because another process or another store object on the same folder can add the same certificate at the same time. A crash would also leave staged files that somebody has to clean up. Since mixed files are harmless here, that machinery buys little.

Reading the old texts into memory and writing them back on failure is the other obvious option. It is weakest where it is needed most: on a full disk the rewriting can fail just as the first write did. Not touching what is there is safer than restoring it.

The replacement is not a complete transaction, and I accept that. If the certificate is rewritten and the name then fails, the ".crt" file has a new modification time, so the entry probably moves to the end of the enumeration. The old name remains, because its own write or removal is what failed. Nothing of value is lost, and the caller still gets the error.

Deciding between the two paths needs a reliable answer about the ".crt" file. Only ENOENT may count as absence. If lstat fails for any other reason and I took that as "new", a later failure would again delete an entry that exists, so that case raises before anything is written. A directory or a symbolic link under that name is not an entry, and it follows the path for new certificates, where the final rename onto a directory fails as it does today.

The second loss does not even need a write to fail. AcquerirCle returns null both when the ".key" file is missing and when it cannot be read, and Ajouter takes null as "this context has no key". Take a context enumerated from this folder whose key file gives EACCES on opening, while the folder itself is writable. Today cle is null, SupprimerFichier unlinks the key file, and the addition succeeds with the key gone. In the new code the context is recognised as coming from this folder, so the file stays and the rest of the entry is updated.

I compare the folders and not just the store pointers, because OuvrirMagasinSysteme returns a new object each time and two of them can stand for the same folder. A context from elsewhere without a key still removes the old key, which is the documented meaning of the present code. So does a context marked CleEphemere, since that mark is an explicit statement that the key must not be kept. Raising an error for the unusable key would be stricter, but it would make an addition fail that succeeds today, for instance one that only changes the friendly name. The browser copies still receive whatever key was acquired, and I leave that part alone.

The third weakness is quieter. crypto::CertificatEnPem answers with an empty text when OpenSSL cannot write the certificate, and Ajouter passes that text straight to EcrireFichier. On an existing entry this replaces a good certificate file with an empty one and reports success. CleEnPem already turns the same situation into an error for keys, so I do likewise for the certificate, and I do it before the first file is touched.

What callers see otherwise stays the same. The exception type is still EErreurMagasin, a failed first addition still removes all three files, and file modes do not change: 0600 for keys and ModeCertificat() for the other two. The two paths share the code that writes or removes the name. The whole sequence still runs under FVerrou, and the key is still acquired before the lock is taken, which the new private functions do not disturb.

A test should store a certificate with its key, put a directory in place of its ".nom" file, and add the certificate again with a name. The addition must raise, and the ".crt" and ".key" files must still be there and form a pair. The same obstacle on an empty store must leave neither file. Another test should overwrite a stored key file with text that does not parse, add the enumerated context again, and check that the file is still there; this works even for an account that ignores file permissions. The last one should add a keyless context that belongs to no store and check that the old key does go.

@@ -5,7 +5,8 @@
  * key; AcquerirClePrivee follows that pointer when a key is needed. A PKCS #12 blob is first
  * checked for computing cost, then parsed into a memory store whose contexts can be added to a
  * file store. The store locations are shared by the process under one lock, while the browser copy
- * failures are kept per thread.
+ * failures are kept per thread. Adding a certificate that a file store already holds never costs it
+ * the entry in place when the addition fails.
  */
 #include "platform/certstore/Magasin.h"
 
@@ -128,6 +129,15 @@
   return true;
 }
 
+// Whether a plain file stands at that path. Only ENOENT means that there is none: any other failure
+// is raised, so that a file that cannot be examined is not taken for a missing one.
+bool FichierPresent(const std::string& AChemin) {
+  struct stat st{};
+  if (lstat(AChemin.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  if (errno != ENOENT) LeverErreurSysteme("lstat");
+  return false;
+}
+
 void SupprimerFichier(const std::string& AChemin) {
   // A file already gone is a success: callers remove ".key" and ".nom" files that may not have
   // been written.
@@ -137,6 +147,13 @@
 std::string CleEnPem(EVP_PKEY* ACle) {
   std::string r = crypto::ClePriveeEnPem(ACle);
   if (r.empty()) LeverErreurOpenSsl("PEM_write_bio_PKCS8PrivateKey");
+  return r;
+}
+
+// An empty text would make a ".crt" file that holds no certificate, so it is an error here.
+std::string CertificatVersPem(X509* ACertificat) {
+  std::string r = crypto::CertificatEnPem(ACertificat);
+  if (r.empty()) LeverErreurOpenSsl("PEM_write_bio_X509");
   return r;
 }
 
@@ -249,19 +266,16 @@
       std::lock_guard<std::mutex> v(FVerrou);
       CreerDossiers(FDossier, FMachine ? 0755 : 0700);
       std::string base = EmpreinteSha1Hexa(AContexte.Certificat);
-      // The certificate goes last because Enumerer lists by ".crt": a new entry shows up only once
-      // its key and name are in place. A key or name left from an earlier addition is removed when
-      // the new context has none.
-      try {
-        if (cle) EcrireFichier(Chemin(base, ".key"), CleEnPem(cle.get()), 0600);
-        else SupprimerFichier(Chemin(base, ".key"));
-        if (!AContexte.NomConvivial.empty()) EcrireFichier(Chemin(base, ".nom"), AContexte.NomConvivial, ModeCertificat());
-        else SupprimerFichier(Chemin(base, ".nom"));
-        EcrireFichier(Chemin(base, ".crt"), crypto::CertificatEnPem(AContexte.Certificat), ModeCertificat());
-      } catch (const EErreurMagasin&) {
-        // A certificate half written is no certificate: nothing of it stays.
-        for (const char* e : {".crt", ".key", ".nom"}) unlink(Chemin(base, e).c_str());
-        throw;
+      // Made before any file is touched, since it can fail.
+      const std::string pem = CertificatVersPem(AContexte.Certificat);
+      // A key or name left from an earlier addition is removed when the new context has none.
+      if (FichierPresent(Chemin(base, ".crt"))) {
+        // For a context of this very folder, a null key only says that the ".key" file is missing
+        // or could not be used: it is no request to delete that file.
+        const bool garderCle = !AContexte.CleEphemere && EstDeCeDossier(AContexte);
+        RemplacerEntree(base, pem, AContexte.NomConvivial, cle.get(), garderCle);
+      } else {
+        CreerEntree(base, pem, AContexte.NomConvivial, cle.get());
       }
     }
     // The returned context belongs to this store and drops the key in memory, so later requests
@@ -311,6 +325,8 @@
     std::string pem;
     {
       std::lock_guard<std::mutex> v(FVerrou);
+      // A file that cannot be read gives null as a missing one does; Ajouter allows for it before
+      // it removes a key.
       if (!LireFichier(Chemin(EmpreinteSha1Hexa(AContexte.Certificat), ".key"), pem)) return nullptr;
     }
     EVP_PKEY* k = CleDepuisPem(pem);
@@ -334,6 +350,52 @@
   // The machine store's certificates are readable by every account; its keys are written with 0600
   // like the user's.
   mode_t ModeCertificat() const { return FMachine ? 0644 : 0600; }
+
+  // The folders are compared, not the objects: each opening of a system store makes a new object
+  // over the same folder.
+  bool EstDeCeDossier(const TContexteCertificat& AContexte) const {
+    const auto* m = dynamic_cast<const TMagasinFichiers*>(AContexte.Magasin.get());
+    return m && m->FDossier == FDossier;
+  }
+
+  void EcrireNom(const std::string& ABase, const std::string& ANom) {
+    if (!ANom.empty()) EcrireFichier(Chemin(ABase, ".nom"), ANom, ModeCertificat());
+    else SupprimerFichier(Chemin(ABase, ".nom"));
+  }
+
+  // Writes an entry that the folder does not hold yet; the caller holds FVerrou. The certificate
+  // goes last because Enumerer lists by ".crt": the entry shows up only once its key and name are
+  // in place.
+  void CreerEntree(const std::string& ABase, const std::string& APem, const std::string& ANom, EVP_PKEY* ACle) {
+    try {
+      if (ACle) EcrireFichier(Chemin(ABase, ".key"), CleEnPem(ACle), 0600);
+      else SupprimerFichier(Chemin(ABase, ".key"));
+      EcrireNom(ABase, ANom);
+      EcrireFichier(Chemin(ABase, ".crt"), APem, ModeCertificat());
+    } catch (const EErreurMagasin&) {
+      // A certificate half written is no certificate: nothing of it stays.
+      for (const char* e : {".crt", ".key", ".nom"}) unlink(Chemin(ABase, e).c_str());
+      throw;
+    }
+  }
+
+  // Writes over an entry that the folder holds; the caller holds FVerrou. Each file is replaced
+  // whole or not at all, and old and new files of one fingerprint go together, so a failure leaves
+  // a usable entry. The old key is removed last, when nothing else can fail any more.
+  void RemplacerEntree(const std::string& ABase, const std::string& APem, const std::string& ANom, EVP_PKEY* ACle,
+                       bool AGarderCle) {
+    const bool cleAvant = FichierPresent(Chemin(ABase, ".key"));
+    try {
+      if (ACle) EcrireFichier(Chemin(ABase, ".key"), CleEnPem(ACle), 0600);
+      EcrireFichier(Chemin(ABase, ".crt"), APem, ModeCertificat());
+      EcrireNom(ABase, ANom);
+    } catch (const EErreurMagasin&) {
+      // Only a key that this addition brought is taken back.
+      if (!cleAvant) unlink(Chemin(ABase, ".key").c_str());
+      throw;
+    }
+    if (!ACle && !AGarderCle) SupprimerFichier(Chemin(ABase, ".key"));
+  }
 
   std::mutex FVerrou;
   std::string FDossier;
